On Windows the ways of opening a file follow different rules. `CreateEmptyFile` answers true for a device name such as `NUL`, although it is meant for plain files and the open functions refuse such names. Descriptors from `OpenForReading` and `OpenForWriting` are also inherited by child processes, so a child can keep a file busy after we close it. Please make creating and opening follow one set of rules: files on disk only, handles private to this process, and paths interpreted alike. Sharing and truncation stay as they are. Failure is still false or -1; `errno` need not be set.

There are two mechanisms for opening files here. `CreateEmptyFile` and `OpenForWritingAlone` call `CreateFileA`, while `OpenForReading` and `OpenForWriting` go through the C runtime's `_open` and then pass the descriptor to `KeepDiskFile`. The rule that only disk files are accepted is therefore written twice, once in `KeepDiskFile` and once in the `GetFileType` test of `OpenForWritingAlone`, and `CreateEmptyFile` does not apply it at all.

The missing check gives a wrong answer. `CreateEmptyFile("NUL")` gets a valid handle from `CreateFileA`, closes it and returns true, although no file has been created or emptied. `OpenForReading("NUL")` returns -1, because `GetFileType` reports a character device and `KeepDiskFile` closes the descriptor. The interface describes `CreateEmptyFile` as working on a plain file, so true is misleading. `BinaryFile` calls it without using the result, so its own outcome probably does not depend on this, but a caller that trusts the result is misled.

The second difference is inheritance. `_open` creates an inheritable handle unless `_O_NOINHERIT` is given, and neither call gives it. `CreateFileA` with null security attributes creates a handle that is not inheritable. Suppose the program opens a file with `OpenForWriting`, starts a child with handle inheritance enabled, and then closes its descriptor. The child still holds a writing handle. `CreateEmptyFile` asks for a share mode of 0, so it fails with a sharing violation and returns false until the child ends. With a private handle the same sequence returns true, provided nobody else has the file open.

The smallest remedy would be a `GetFileType` test in `CreateEmptyFile` and `_O_NOINHERIT` in the two `_open` calls. That would fix both symptoms, but it would leave the disk rule in three places and keep two ways of turning a path into a file. `OpenForWritingAlone` cannot move to `_open`, since it needs `GetLastError` to recognise the sharing violation and calls `SetEndOfFile` on the handle. So I go the other way and base everything on `CreateFileA`. One helper, `OpenDiskFile`, opens the handle and rejects anything that is not on disk. A second one, `DescriptorFor`, turns a handle into a binary descriptor, or closes the handle if that fails.

The access and sharing modes have to match what `_open` does today. It shares for both reading and writing, so the two plain opens pass `FILE_SHARE_READ | FILE_SHARE_WRITE`. `_O_RDONLY` alone corresponds to `OPEN_EXISTING`, and `_O_CREAT` without `_O_TRUNC` corresponds to `OPEN_ALWAYS`, so `OpenForWriting` still creates a missing file and leaves the contents of an existing one alone. `_S_IREAD | _S_IWRITE` amounts to normal attributes, which the helper always passes. With that constant gone, `sys/stat.h` has no further purpose.

The `busy` flag needs care. `OpenForWritingAlone` reads `GetLastError` whenever it gets `INVALID_HANDLE_VALUE`, and that value now also covers a device that was opened and then refused. `OpenDiskFile` therefore sets `ERROR_NOT_SUPPORTED` after closing such a handle, so an error code from elsewhere cannot be mistaken for a sharing violation. For `NUL` the answer is -1 with `busy` false, as now. When another program holds the file, `CreateFileA` itself fails, its error code passes through untouched, and `busy` becomes true. `SetEndOfFile` still runs only on a handle that has passed the disk check.

I also pass `_O_NOINHERIT` to `_open_osfhandle`. The handle is already private, but the runtime keeps its own record of descriptors for children it spawns, and that record should not list a handle the child never receives. This applies to `OpenForWritingAlone` as well and suits its promise that the file belongs to this process alone.

Two side effects of leaving `_open` deserve mention. A failed plain open no longer sets `errno`. The interface promises only -1, but it still has to be checked that no caller reads `errno` afterwards. Also, `_open` may convert a narrow path as UTF-8 when the runtime locale is UTF-8, whereas `CreateFileA` uses the process's ANSI code page. From now on creating and opening interpret a non-ASCII path the same way, which matters when one follows the other.

A test should pin down that `CreateEmptyFile("NUL")` is false and that an ordinary path still gives an empty file. It should check that `OpenForWriting` on a file with ten bytes leaves all ten in place, and that `OpenForReading` on a missing path returns -1 without creating it. For inheritance, `GetHandleInformation` on the handle behind each descriptor should show `HANDLE_FLAG_INHERIT` clear. Finally, a second `OpenForWritingAlone` on a held file should still return -1 with `busy` true, and on `NUL` with `busy` false.

@@ -4,58 +4,69 @@
 // After windows.h, which they need.
 #include <fcntl.h>
 #include <io.h>
-#include <sys/stat.h>
 
 #include <cstdio>
 
 namespace vorlix::platform {
 
+namespace {
+
+// Opens files on disk only: a device or a pipe found under a file's name is closed again.
+// Child processes do not inherit the handle. After a failure GetLastError gives the reason.
+HANDLE OpenDiskFile(const char* path, DWORD access, DWORD sharing, DWORD disposition) {
+    HANDLE file =
+        CreateFileA(path, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE || GetFileType(file) == FILE_TYPE_DISK) return file;
+    CloseHandle(file);
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Hands the file to a binary descriptor, which owns it from then on. Without a descriptor the
+// file is closed and the answer is -1.
+int DescriptorFor(HANDLE file, int access) {
+    if (file == INVALID_HANDLE_VALUE) return -1;
+    int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file),
+                                     access | _O_BINARY | _O_NOINHERIT);
+    if (descriptor < 0) CloseHandle(file);
+    return descriptor;
+}
+
+}  // namespace
+
 bool CreateEmptyFile(const char* path) {
-    HANDLE file =
-        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenDiskFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) return false;
     CloseHandle(file);
     return true;
 }
 
-namespace {
-
-// A device or a pipe opened under a file's name is closed again: only files on disk are read.
-int KeepDiskFile(int descriptor) {
-    if (descriptor < 0) return -1;
-    auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
-    if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK) return descriptor;
-    _close(descriptor);
-    return -1;
-}
-
-}  // namespace
-
 int OpenForReading(const char* path) {
-    return KeepDiskFile(_open(path, _O_RDONLY | _O_BINARY));
+    HANDLE file =
+        OpenDiskFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    return DescriptorFor(file, _O_RDONLY);
 }
 
 int OpenForWriting(const char* path) {
-    return KeepDiskFile(_open(path, _O_WRONLY | _O_CREAT | _O_BINARY, _S_IREAD | _S_IWRITE));
+    HANDLE file =
+        OpenDiskFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+    return DescriptorFor(file, _O_WRONLY);
 }
 
 // Shared for reading only: a second writer meets a sharing violation until the first one
 // closes the file or ends.
 int OpenForWritingAlone(const char* path, bool& busy) {
     busy = false;
-    HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenDiskFile(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
     if (file == INVALID_HANDLE_VALUE) {
         busy = GetLastError() == ERROR_SHARING_VIOLATION;
         return -1;
     }
-    if (GetFileType(file) != FILE_TYPE_DISK || !SetEndOfFile(file)) {
+    if (!SetEndOfFile(file)) {
         CloseHandle(file);
         return -1;
     }
-    int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
-    if (descriptor < 0) CloseHandle(file);
-    return descriptor;
+    return DescriptorFor(file, _O_WRONLY);
 }
 
 std::int64_t ReadDescriptor(int descriptor, void* buffer, std::uint32_t count) {
